Saving the configuration treats a cloud URL that differs from the current one only by trailing slashes or surrounding white space as a move to another cloud. If the current URL carries such characters, any save without a new API key drops the stored key and resets the sync position, although the cloud is the same. Both should survive such a save. The rules for the DSM receiver, the dropped secrets and the MQTT values are also packed into one long handler and should become separate steps. Every refusal must keep its status, code, message, field and order.

The fault lies in how the save handler compares cloud URLs. It first assigns c.CloudURL from TrimTrailingSlashes over base::TrimSpace, so the new value is always normalized. It then computes api_key_cleared with c.CloudURL != old_cfg.CloudURL, where old_cfg.CloudURL is whatever the running configuration holds. One side of the comparison is cleaned and the other is raw, so a difference in spelling looks like a different cloud.

The same raw comparison stands a second time in ApplyAndStore, where it decides whether the sync position, which belongs to the old cloud, has to be reset. One stray slash in the current URL therefore has two effects: the API key is cleared, and the sync starts over. The user may only have wanted to change an unrelated setting.

The current URL can really be unnormalized. config::Holder takes its initial record as it is, and config::Load does not validate what it reads. Whether another layer trims the URL before it gets there still has to be checked, but this handler should not depend on that. cloud::Client::New removes trailing slashes from the base URL itself, so two spellings that differ only in those slashes do reach the same service.

Take a current CloudURL that ends in one slash, an APIKey of "k1", DSMEnabled false, and the request body {"dsm_receiver": ""}. Today c.CloudURL loses its slash, so the comparison says the URLs differ. The body has no text api_key and the old key is not empty, so api_key_cleared becomes true and "k1" is gone. The condition in ApplyAndStore is also true, so the sync position is reset as well.

With both sides normalized, the same request finds equal URLs. api_key_cleared is false, c.APIKey stays "k1", and the branch that resets the sync position is not entered. The URL that goes on to be stored still has no trailing slash, because the assignment to c.CloudURL gives the same result as before. If the body instead names a different cloud and gives no key, the normalized URLs differ, the key is dropped and the sync position is reset, as today.

The normalization should exist once. I turn TrimTrailingSlashes into NormalizeCloudURL, which trims white space first and then removes the slashes, in the order the handler uses now. SameCloud applies it to the URLs of two configurations. Both the API key rule and ApplyAndStore then ask SameCloud, so the two decisions cannot disagree about what counts as a move.

The alternative would be to normalize old_cfg.CloudURL once at the start of the handler. However, old_cfg is a const copy of what is running, and it is passed on to ApplyAndStore, whose signature also serves the revert of the interfaces. I prefer to leave that record exactly as it was. Normalizing inside the comparison costs two short strings per call, which does not matter for a configuration save.

The MQTT broker shows that the two-sided approach already fits here. Its rule trims old_cfg.MQTT.Broker as well as c.MQTT.Broker before comparing them, and it treats an empty old broker as no broker at all. I keep that rule as it stands, without adding slash trimming, because the code gives no sign that a trailing slash is meaningless in a broker URL.

The second half of the work is the shape of the handler. The receiver rule, the two secret rules and the MQTT checks are written inline, and the receiver rule and the MQTT checks each mix a decision about the configuration with the building of an HTTP answer. That is how a comparison with one raw side can sit unnoticed next to one that trims both. I move each rule into a function in the unnamed namespace that takes only the configurations it needs, plus the body where it matters which members were given.

A rule that can refuse returns std::optional<Refusal>, where Refusal holds the code, the message and the field at fault. Refuse turns that into the 422 answer with the "field" member, so FieldError is no longer needed. The field can be a std::string_view because every rule passes a string literal. The message and the code are std::string, since the receiver code may come from the detail of an error that is destroyed before the answer is written.

I do not make these rules members of Server. They need neither the store nor the lock, and a member would have to be declared in the class. The two functions that drop secrets return a plain bool for a related reason: Cleared is a private type of Server, so a free function cannot name it. The handler keeps the locals api_key_cleared and mqtt_pass_cleared.

The order of the steps is visible to clients, because the first broken rule decides the answer. SettleDSMReceiver therefore normalizes a given receiver first and only then refuses DSM without one. With DSMEnabled true and a dsm_receiver of two blanks, both the present and the new code trim it to empty, skip sms::NormalizeReceiver and answer 422 with receiver_missing and the field dsm_receiver. The secrets are dropped next, then the MQTT broker is checked before the topic prefix, and c.Validate() still comes after all of that.

Some details are easy to lose when conditions are turned around. A null api_key must still count as no key, so HasTextMember stays rather than HasMember. The early return in DropAPIKeyOfOldCloud is the exact negation of the present condition, apart from the new URL comparison, and the one in DropPassOfOldBroker negates all four of its parts. The MQTT checks still compare the raw values, so a broker or prefix that the request leaves alone does not block other changes.

A test should start from a configuration whose cloud URL ends in a slash, with a key and a saved sync position. It should then save an unrelated member and expect api_key_cleared to be false, the key to be kept and the position to be untouched. A second case with white space around the URL should give the same result. A real change of cloud without a key must still clear the key and reset the position, and one refusal per rule should pin down its code, message and field.

@@ -1,5 +1,8 @@
 // Reading and writing the configuration, rotating the tokens, and the DSM hook template.
+#include <optional>
 #include <re2/re2.h>
+#include <string>
+#include <string_view>
 
 #include "admin/control/server.hpp"
 #include "base/log.hpp"
@@ -17,17 +20,26 @@
 using localapi::WriteError;
 using localapi::WriteJSON;
 
-std::string TrimTrailingSlashes(std::string_view s) {
+// A cloud URL as it is stored: no white space around it and no "/" at its end.
+std::string NormalizeCloudURL(std::string_view s) {
+  s = base::TrimSpace(s);
   while (s.ends_with('/')) {
     s.remove_suffix(1);
   }
   return std::string(s);
 }
 
-Json FieldError(std::string_view field) {
+// Why a change of the configuration is refused, and the member at fault.
+struct Refusal {
+  std::string code;
+  std::string message;
+  std::string_view field;  // always a literal
+};
+
+net::Response Refuse(const net::Request& r, const Refusal& why) {
   Json extra = Json::object();
-  extra["field"] = field;
-  return extra;
+  extra["field"] = why.field;
+  return WriteError(r, 422, why.code, why.message, extra);
 }
 
 const RE2& HostPattern() {
@@ -44,6 +56,68 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Whether a and b name the same cloud. The running configuration need not have come through
+// PutConfig, so its URL may still hold what NormalizeCloudURL takes away.
+bool SameCloud(const config::Config& a, const config::Config& b) {
+  return NormalizeCloudURL(a.CloudURL) == NormalizeCloudURL(b.CloudURL);
+}
+
+// Brings a receiver given in body into E.164 form, and refuses to enable DSM without one.
+std::optional<Refusal> SettleDSMReceiver(const Json& body, config::Config& c) {
+  if (HasMember(body, "dsm_receiver")) {
+    c.DSMReceiver = std::string(base::TrimSpace(c.DSMReceiver));
+    if (!c.DSMReceiver.empty()) {
+      auto number = sms::NormalizeReceiver(c.DSMReceiver);
+      if (!number) {
+        const auto* re = number.error().As<sms::ReceiverError>();
+        return Refusal{re != nullptr ? re->Code : std::string(sms::kInvalidReceiver),
+                       "invalid dsm_receiver", "dsm_receiver"};
+      }
+      c.DSMReceiver = std::move(*number);
+    }
+  }
+  if (c.DSMEnabled && c.DSMReceiver.empty()) {
+    return Refusal{"receiver_missing", "dsm_enabled needs dsm_receiver", "dsm_receiver"};
+  }
+  return std::nullopt;
+}
+
+// Clears the API key when c moves to another cloud and body gives no key; true when it did.
+bool DropAPIKeyOfOldCloud(const Json& body, const config::Config& old_cfg, config::Config& c) {
+  if (SameCloud(c, old_cfg) || HasTextMember(body, "api_key") || old_cfg.APIKey.empty()) {
+    return false;
+  }
+  c.APIKey.clear();
+  return true;
+}
+
+// Clears the MQTT password when c leaves a broker and body gives no password; true when it did.
+bool DropPassOfOldBroker(const Json& body, const config::Config& old_cfg, config::Config& c) {
+  const std::string_view old_broker = base::TrimSpace(old_cfg.MQTT.Broker);
+  if (old_broker.empty() || base::TrimSpace(c.MQTT.Broker) == old_broker ||
+      HasTextMember(body, "mqtt", "pass") || old_cfg.MQTT.Pass.empty()) {
+    return false;
+  }
+  c.MQTT.Pass.clear();
+  return true;
+}
+
+// Refuses a changed broker URL or topic prefix that the MQTT client can never use.
+std::optional<Refusal> CheckMQTTChange(const config::Config& old_cfg, const config::Config& c) {
+  const config::MQTTConfig& was = old_cfg.MQTT;
+  const config::MQTTConfig& now = c.MQTT;
+  if (now.Broker != was.Broker && config::BrokerHoldsUserInfo(now.Broker)) {
+    return Refusal{"invalid_config",
+                   "mqtt.broker must not hold a user or password (use mqtt.user and mqtt.pass)",
+                   "mqtt.broker"};
+  }
+  if (now.TopicPrefix != was.TopicPrefix && config::TopicPrefixHasWildcard(now.TopicPrefix)) {
+    return Refusal{"invalid_config", "mqtt.topic_prefix must not contain +, # or NUL",
+                   "mqtt.topic_prefix"};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,53 +148,24 @@
   if (c.DSMToken.empty()) {
     c.DSMToken = config::NewDSMToken();
   }
-  if (HasMember(*body, "dsm_receiver")) {
-    c.DSMReceiver = std::string(base::TrimSpace(c.DSMReceiver));
-    if (!c.DSMReceiver.empty()) {
-      auto number = sms::NormalizeReceiver(c.DSMReceiver);
-      if (!number) {
-        const auto* re = number.error().As<sms::ReceiverError>();
-        std::string code = re != nullptr ? re->Code : std::string(sms::kInvalidReceiver);
-        return WriteError(r, 422, code, "invalid dsm_receiver", FieldError("dsm_receiver"));
-      }
-      c.DSMReceiver = std::move(*number);
-    }
-  }
-  if (c.DSMEnabled && c.DSMReceiver.empty()) {
-    return WriteError(r, 422, "receiver_missing", "dsm_enabled needs dsm_receiver",
-                      FieldError("dsm_receiver"));
+  if (auto refusal = SettleDSMReceiver(*body, c)) {
+    return Refuse(r, *refusal);
   }
   c.APIKey = std::string(base::TrimSpace(c.APIKey));
-  c.CloudURL = TrimTrailingSlashes(base::TrimSpace(c.CloudURL));
+  c.CloudURL = NormalizeCloudURL(c.CloudURL);
   // A key belongs to its cloud: moving to another cloud without a new key drops the old one.
   // A null key counts as none: it leaves the stored key in place, which must not follow the URL.
-  bool api_key_cleared =
-      c.CloudURL != old_cfg.CloudURL && !HasTextMember(*body, "api_key") && !old_cfg.APIKey.empty();
-  if (api_key_cleared) {
-    c.APIKey.clear();
-  }
+  const bool api_key_cleared = DropAPIKeyOfOldCloud(*body, old_cfg, c);
   // Likewise the MQTT password belongs to its broker, once there is one: it is never sent to
   // another unless given (the first broker may take a password saved before it).
-  const std::string_view old_broker = base::TrimSpace(old_cfg.MQTT.Broker);
-  bool mqtt_pass_cleared = !old_broker.empty() && base::TrimSpace(c.MQTT.Broker) != old_broker &&
-                           !HasTextMember(*body, "mqtt", "pass") && !old_cfg.MQTT.Pass.empty();
-  if (mqtt_pass_cleared) {
-    c.MQTT.Pass.clear();
-  }
+  const bool mqtt_pass_cleared = DropPassOfOldBroker(*body, old_cfg, c);
   // The MQTT library cannot use a user or password inside the broker URL, and there it would be
   // logged and shown with the URL.
   // Both checked only when this request changes the value: one already stored or set by the
   // environment must not refuse every other change.
-  if (c.MQTT.Broker != old_cfg.MQTT.Broker && config::BrokerHoldsUserInfo(c.MQTT.Broker)) {
-    return WriteError(r, 422, "invalid_config",
-                      "mqtt.broker must not hold a user or password (use mqtt.user and mqtt.pass)",
-                      FieldError("mqtt.broker"));
-  }
   // A wildcard in the prefix makes every topic a filter the broker refuses to publish to.
-  if (c.MQTT.TopicPrefix != old_cfg.MQTT.TopicPrefix &&
-      config::TopicPrefixHasWildcard(c.MQTT.TopicPrefix)) {
-    return WriteError(r, 422, "invalid_config", "mqtt.topic_prefix must not contain +, # or NUL",
-                      FieldError("mqtt.topic_prefix"));
+  if (auto refusal = CheckMQTTChange(old_cfg, c)) {
+    return Refuse(r, *refusal);
   }
   if (auto valid = c.Validate(); !valid) {
     std::string_view text = valid.error().Text();
@@ -151,7 +196,7 @@
     }
     return Internal(r, stored.error());
   }
-  if (c.CloudURL != old_cfg.CloudURL) {
+  if (!SameCloud(c, old_cfg)) {
     // The sync position belongs to the old cloud. The configuration is stored already, so the
     // reset must not be cut short by the request ending.
     base::Context ctx = r.ctx.WithoutCancel();
